The admin menu tests can compare a screen exactly only when it follows the first menu of a session. Anything chosen later, such as the item list after an addition or the order preview on a second visit, is merely searched for somewhere in the whole output, so stray text around it goes unnoticed. We want exact checks for later admin screens too. We also want sessions that show the cash total, the card history and the item counter changing as sales, a deletion and an addition happen within one run.

The limit sits in afteropening. It plays the session, finds the first occurrence of menu in the captured text, and returns what stands between the end of that occurrence and the next one. A test can therefore get one admin screen per session in isolation, and it is always the one that the first choice opens. Nothing in the helper lets a caller ask for the screen behind the second or third drawing of the menu.

The tests that need a later screen work around this. The order preview test says so in its comment: it plays the run directly because the first menu belongs to the visit that deletes the item. It then searches the whole output for the heading, the rows, the way back and the menu. The muffins test compares the add dialog exactly, but looks for the item list with a plain find. The ghost item test only looks for "Deleting Item 0 ".

A find over the whole output proves that the text occurs, but not where it occurs or what surrounds it. If the list after the addition opened with an extra line before the table, the muffins check would still pass. For the ghost item, almost everything about the deletion screen could change unnoticed, including its prompt and the success line, as long as those few words remained.

There is also a gap in what the sessions exercise. The cash total of 140.46 comes from a session whose sale takes place before any login, and the 0.00 comes from another session. No check there looks at the total, sells something and looks again in the same run. A keeper does exactly that during a day, and it is the case where a stale figure would show.

I split the helper in two. aftermenu takes a session that has already been played and the number of a menu drawing, counted from 1, and returns what follows that drawing up to the next one. afteropening keeps its signature: it plays the session and returns aftermenu(run, 1), so its existing callers get the same screen as before.

The obvious alternative is an extra parameter on afteropening with a default of 1. I decide against it because afteropening plays the session, and most of the new checks read several screens of one run. A second call would play the same session again, on input that has already been consumed. Keeping the playing apart from the reading lets a test call play once and then take as many screens as it wants.

Another option is to split the whole output into a vector of screens. That would work, but each test would then index into a vector and need its own guard against a short one. With a drawing number, the guard lives in one place.

That guard deserves care. At present a missing menu records a failed EXPECT_NE, and the function then carries on with from equal to npos. Adding menu.size() wraps around, so the function either returns a meaningless piece of the output or makes substr throw when the text is too short. In aftermenu I report how many drawings there are and which one was wanted, and return an empty string. The failure stays non-fatal, as it is now, but the message names the cause.

One behaviour I keep on purpose: when no further menu follows, the rest of the output is returned. An exact comparison then fails because of the surplus text, which is useful. The order preview check currently also demands that the menu comes right after the way back. To hold on to that, I count the drawings as well: the first visit draws the menu twice and so does the second, which makes four.

Counting drawings is the part that is easy to get wrong, so I work it out from the scripts. In the order preview session the first visit answers 4 and 9, then 0, which uses drawings one and two. The second visit answers 8 at the third drawing. Under the present lines the preview may stand anywhere in the output; under the new ones aftermenu(run, 3) must equal heading, rows and back with nothing else.

For the total I use one session with three visits. The first look shows 0.00. Two items of serial 3 for cash bring it to 140.46, and I look twice in a row, because looking must not change the figure. One item of serial 1 on card 777 adds 720.83, so the last look must show 861.29. The ledger's contract says that a card sale records all that a cash sale does, so the card amount belongs in this total. The looks follow drawings 1, 3, 4 and 6.

The card history gets the same treatment. It must be empty at the start and still empty after a cash sale, since a cash sale adds no card payment. After the card sale the notice has to be gone and the row for 777 has to appear once. I check only that row there instead of the full table, because the card table test below the new total test is where the layout belongs.

For the item counter I move the expected text into a small function, counting, which takes the number of items, so that the counting frames are not written out twice. The new session deletes serial 9, counts, adds Muffins as serial 10 and counts again. The counts must be 8 and then 9. Serial 9 is the last seeded item, so the addition also has to find the new end of the list; if it attached the item to the old one, the second count would stay at 8.

The remaining two checks become exact. The list after the addition must be the clearing, the seed table, the Muffins row and the way back, and nothing more. The deletion of the ghost item must show the full question, the deleting line and the success line on the second screen. Both are stricter than the searches they replace, and they rest on texts that neighbouring tests probably already pin down for other serials, so I expect the program to meet them as it stands.

@@ -49,20 +49,32 @@
 // the admin menu again.
 static const std::string back = "\n\n\t\t\t\t1. <-- back  \n\n\t\t\t\t\t";
 
-// The output of one admin screen: what follows the first menu and
-// precedes the menu drawn again after it.
+// The output of one admin screen of a session already played: what follows
+// the given drawing of the menu, counted from 1 over the whole run, and
+// precedes the next drawing.
+static std::string aftermenu(session &run, int drawing) {
+    std::string out = run.scr.text();
+    std::size_t from = 0;
+    for (int i = 1; i <= drawing; ++i) {
+        from = out.find(menu, from);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "wanted drawing " << drawing << " of the admin menu, found " << i - 1;
+            return "";
+        }
+        from += menu.size();
+    }
+    // Searching from the end of this drawing finds the next one. When no other follows, the rest
+    // of the output is returned.
+    std::size_t to = out.find(menu, from);
+    return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Plays the session and returns the screen that its first admin choice opens.
 static std::string afteropening(session &run) {
     // The text exists only after the run. A session passed in here must not have been played yet,
     // and its pauses and data can be examined after the call.
     run.play();
-    std::string out = run.scr.text();
-    std::size_t from = out.find(menu);
-    EXPECT_NE(from, std::string::npos);
-    from += menu.size();
-    // Searching from the end of the first menu finds its second drawing. When no second one
-    // follows, the rest of the output is returned.
-    std::size_t to = out.find(menu, from);
-    return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    return aftermenu(run, 1);
 }
 
 TEST(Login, WrongThenBackToTheMainMenu) {
@@ -236,6 +248,25 @@
     EXPECT_EQ(afteropening(after), CLS + "\n\n\n\n\n\n\n\t\t\t\tTodays Total Cash : 140.46  \n");
 }
 
+TEST(AdminMenu, TotalCashFollowsTheSalesOfOneRun) {
+    // Three visits with a sale between them: 2 of serial 3 in cash, then 1 of serial 1 by card.
+    // The second visit looks twice, since looking must not change the total.
+    session run(
+        "2\n5081936\n1\n0\n"
+        "1\n3\n2\n1\n1\n2\n"
+        "2\n5081936\n1\n1\n0\n"
+        "1\n1\n1\n1\n2\n777\n4321\n2\n"
+        "2\n5081936\n1\n0\n3\n");
+    run.play();
+    const std::string total = CLS + "\n\n\n\n\n\n\n\t\t\t\tTodays Total Cash : ";
+    // The drawings left out here, 2 and 5, are the ones answered with 0.
+    EXPECT_EQ(aftermenu(run, 1), total + "0.00  \n");
+    EXPECT_EQ(aftermenu(run, 3), total + "140.46  \n");
+    EXPECT_EQ(aftermenu(run, 4), total + "140.46  \n");
+    // A card sale counts towards the total as well.
+    EXPECT_EQ(aftermenu(run, 6), total + "861.29  \n");
+}
+
 TEST(AdminMenu, CardPaymentTable) {
     // Two card sales before the login: one of serial 1 on card 777 for 720.83, then two of serial
     // 3 on card -12 for 140.46. A negative card number is taken as typed, and the rows keep the
@@ -259,15 +290,45 @@
     EXPECT_EQ(afteropening(run), CLS + "\n\n\n\n\n\n\n\t\t\t\tNo Card History\n");
 }
 
+TEST(AdminMenu, CardHistoryStartsWithTheFirstCardSale) {
+    // The history is viewed at the start, after a cash sale and after a card sale.
+    session run(
+        "2\n5081936\n2\n0\n"
+        "1\n3\n2\n1\n1\n2\n"
+        "2\n5081936\n2\n0\n"
+        "1\n1\n1\n1\n2\n777\n4321\n2\n"
+        "2\n5081936\n2\n0\n3\n");
+    run.play();
+    const std::string none = CLS + "\n\n\n\n\n\n\n\t\t\t\tNo Card History\n";
+    EXPECT_EQ(aftermenu(run, 1), none);
+    EXPECT_EQ(aftermenu(run, 3), none);
+    std::string table = aftermenu(run, 5);
+    EXPECT_EQ(table.find("No Card History"), std::string::npos);
+    EXPECT_EQ(occurrences(table, "|  777  | 720.83 |"), 1);
+}
+
+// What the item counter draws for a catalogue of so many items.
+static std::string counting(int items) {
+    // Each count is followed by its own clearing, and the total clears once more, so two clearings
+    // meet after the last count.
+    std::string expected = CLS;
+    for (int i = 1; i <= items; ++i)
+        expected += "\n\n\n\n\n\n\n\t\t\t\tItem Counting  " + std::to_string(i) + " " + CLS;
+    return expected + CLS + "\n\n\n\n\n\n\n\t\t\t\tTotal Item Item is --> " + std::to_string(items) + "  \n";
+}
+
 TEST(AdminMenu, ItemCounterCountsToNine) {
     session run("2\n5081936\n6\n0\n3\n");
-    // The seeded catalogue holds nine items. Each count is followed by its own clearing, and the
-    // total clears once more, so two clearings meet after the ninth.
-    std::string expected = CLS;
-    for (int i = 1; i <= 9; ++i)
-        expected += "\n\n\n\n\n\n\n\t\t\t\tItem Counting  " + std::to_string(i) + " " + CLS;
-    expected += CLS + "\n\n\n\n\n\n\n\t\t\t\tTotal Item Item is --> 9  \n";
-    EXPECT_EQ(afteropening(run), expected);
+    // The seeded catalogue holds nine items.
+    EXPECT_EQ(afteropening(run), counting(9));
+}
+
+TEST(AdminMenu, ItemCounterFollowsADeletionAndAnAddition) {
+    // Serial 9 is the last seeded item, so the new one has to be hung behind the item before it.
+    session run("2\n5081936\n4\n9\n6\n3\nMuffins\n10\n10\n5.25\n6\n0\n3\n");
+    run.play();
+    EXPECT_EQ(aftermenu(run, 2), counting(8));
+    EXPECT_EQ(aftermenu(run, 4), counting(9));
 }
 
 TEST(AdminMenu, InstantItemListWaitsForAnyAnswer) {
@@ -283,10 +344,9 @@
         "2\n5081936\n4\n9\n0\n"
         "1\n3\n1\n1\n1\n2\n"
         "2\n5081936\n8\n1\n0\n3\n");
-    // Played directly instead of through afteropening, because the first menu here belongs to the
-    // visit that deletes the item, while the preview comes on the second visit.
-    run.play();
-    std::string out = run.scr.text();
+    // The visit that deletes the item draws the menu twice, so the preview on the second visit
+    // follows the third drawing.
+    run.play();
     std::string heading = CLS +
                           "\n\n\t\t\n\t\t______________________________________________________ "
                           "\n\t\t|  Order No.  |   Item Name   |  Quantity |  In Stock |"
@@ -296,7 +356,9 @@
     // rows show 43, which is 46 less the 2 and the 1 sold.
     std::string rows = "\n\t\t|     1      |    Brownies     |     2     |     43     |\n\t\t" + RULE55 +
                        "\n\t\t|     3      |    Brownies     |     1     |     43     |\n\t\t" + RULE55;
-    EXPECT_NE(out.find(heading + rows + back + menu), std::string::npos);
+    EXPECT_EQ(aftermenu(run, 3), heading + rows + back);
+    // The fourth drawing is the menu that comes back after the preview.
+    EXPECT_EQ(occurrences(run.scr.text(), menu), 4);
 }
 
 TEST(AdminMenu, OrderPreviewWithNoOrders) {
@@ -322,10 +384,10 @@
                   "\n\n\t\t\t\t Enter Item Serial :  "
                   "\n\n\t\t\t\t Enter Item Price :  "
                   "\n\n\t\t\t\tSubmitting your data . . . .\n\n\t\t\t\tAdding Item  Successfull.......\n");
-    EXPECT_NE(
-        run.scr.text().find(seedtable() + "\n\t\t|     10      |    Muffins  |    5.25   |    10    |\n\t\t" +
-                            RULE55 + back),
-        std::string::npos);
+    // The list is the second choice of the visit, and the new row is its last.
+    EXPECT_EQ(aftermenu(run, 2),
+              CLS + seedtable() + "\n\t\t|     10      |    Muffins  |    5.25   |    10    |\n\t\t" +
+                  RULE55 + back);
     // Here head is not the start of the list: it still points at the last seeded item, the new one
     // hangs behind it, and that one ends the list. Walks over the whole catalogue start from list
     // instead.
@@ -524,7 +586,9 @@
     // item, so it deletes instead of going back.
     session zero("2\n5081936\n3\nGhost\n1\n0\n1\n4\n0\n0\n3\n");
     zero.play();
-    EXPECT_NE(zero.scr.text().find("Deleting Item 0 "), std::string::npos);
+    EXPECT_EQ(aftermenu(zero, 2),
+              CLS + "\n\n\n\n\n\n\n\t\tEnter Serial No of the Item To Delete : " + CLS +
+                  "\n\n\n\n\t\t\tDeleting Item 0  . . . .\n\n\n\n\t\t\tDeleted Successfully \n");
     EXPECT_EQ(findfood(zero.s.cat, 0), nullptr);
 }
 
